The tests check `svd_solve` only on square systems, although it takes the number of unknowns and the number of equations separately and is meant for least squares. A solver that mixed up the two sizes, or ignored the extra equations, would still pass. The zero-matrix case also cannot show that a non-zero singular value is kept when another one is zero.

Please cover solving tall and square random systems against Eigen, with a tolerance that follows from the accuracy of the decomposition, and tall systems with one zero singular value against known answers. Existing checks must stay as strict.

The call of `svd_solve` in the zero-matrix test passes 2 for both sizes. The function's declaration takes `n`, the number of unknowns, before `m`, the number of equations, while `dense_svd` takes `m` before `n`. With both equal to 2, no result depends on that order. The straight-line test that follows, judging by its name, probably goes through normal equations, which are square as well. So the least-squares use of the solver, with more equations than unknowns, has no direct check.

The zero-matrix test has a second blind spot. It presets `x` to 9.0 and expects both entries to come back as 0.0, which proves that a zero singular value causes no division. However, every singular value is zero there. A solver that returned zeros as soon as it met any zero in `w` would pass just as well. The declared behaviour is narrower than that: only the exactly-zero values are dropped, and the rest still contribute to the minimum-norm solution.

The parameterised suite `DenseSvdRandom` is the natural home for the first gap. It already runs over shapes such as 3x2 and 8x5, and its test ends by checking that the factors reproduce `A`. What it lacks is a use of those factors to solve a system. I add a second test to the same suite, so each shape gets a solve as well as a decomposition, and a shape added later is covered by both without further work.

Both tests need the same random matrix, and both need it copied into a row-pointer matrix. Today those two steps are double loops inside the existing test. Repeating them would be clumsy, so I move the drawing into `RandomMatrix` and give `DMatrix` a constructor that copies an Eigen matrix. The drawing order stays row by row, with the same range from -1.0 to 1.0 and the same seed of 100m + n. The existing test therefore keeps the data it has now, and its assertions are not touched.

For the right-hand side I draw `m` further values from the same generator instead of forming `A` times a known vector. A consistent right-hand side would have a zero residual, and then any `n` independent equations would already determine the answer. A random one on a tall shape almost surely has a part outside the column space of `A`. The solver must project that part away, which it can only do by using all `m` equations. On the square shapes the residual is zero up to rounding, so those cases check the plain solve.

The tolerance needs care. `dense_svd` treats a superdiagonal entry as zero once it is small relative to the matrix norm, so its factors are not exact to machine precision. A fixed bound such as 1e-12 could be wrong for a shape whose random matrix happens to be badly conditioned. A bound loose enough for any matrix would say little about the good ones. I therefore compute the bound from the system itself, in `SolveTolerance`.

That bound starts from a reconstruction error of at most 2e-7 times the largest singular value in each entry. Multiplying by the square root of the number of entries turns this into a bound on the norm of the error matrix. First-order perturbation theory for least squares then gives two terms: the solution norm over the smallest singular value, and the residual norm over its square. I double the sum as room for the higher-order terms. The bound grows with the conditioning, so a nearly singular matrix would be checked less sharply, which is unavoidable.

The reference solution comes from Eigen's column-pivoted QR, which does not go through an SVD at all. I could take it from `JacobiSVD`, but then both sides would apply the same formula. QR gives an independent route to the same least-squares solution. I still use `JacobiSVD` inside the tolerance helper, because that needs only the largest and the smallest singular value.

I also add a 20x3 shape. The tallest shape at present is 8x5, where there are only three more equations than unknowns. With 20 equations for 3 unknowns, most of the right-hand side normally lies outside the column space, so ignoring equations changes the answer plainly. The seed for this shape is 2003, and the existing decomposition checks run on it too. Their bounds already depend on the singular values or on the shape, so I do not need special values for it.

The zero singular value cannot be tested reliably through `dense_svd`. A rank-deficient matrix may come out with a value around rounding level instead of an exact zero, and dividing by that would give a huge solution. That is a property of the decomposition and not a fault in the solver. I therefore write the factors by hand. `U` is 3x2 with columns (0.6, 0.8, 0) and (0, 0, 1), and `V` is the rotation with rows (0.8, -0.6) and (0.6, 0.8).

With `b` = (3, 4, 5), both entries of the product of the transposed `U` and `b` are 5. For `w` = (2, 0) the solution is 2.5 times the first column of `V`, which is (2.0, 1.5). For `w` = (0, 2) it is 2.5 times the second column, which is (-1.5, 2.0). By contrast, the present zero-matrix case expects (0, 0) whatever the solver does with non-zero values. Testing both positions of the zero shows that the decision is made separately for each singular value.

These numbers also expose other mistakes. If the solver read only two entries of `b`, the second product would be 0 instead of 5, and the second case would give (0, 0). If it used `V` transposed, the first case would give (2.0, -1.5). The decimals 0.6 and 0.8 are not exact in binary, so I compare within 1e-14 instead of exactly. The only new header I need is `<cmath>`, for the square root in the tolerance, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Small dense SVD and least-squares solve against Eigen and closed-form cases.
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -16,6 +17,12 @@
   // and svd_solve, and operator[] gives row i.
   double** p;
   DMatrix(int rows, int cols) : p(alloc_dmatrix(rows, cols)) {}
+  // A copy of the Eigen matrix A.
+  explicit DMatrix(const Eigen::MatrixXd& A)
+      : DMatrix(static_cast<int>(A.rows()), static_cast<int>(A.cols())) {
+    for (int i = 0; i < A.rows(); ++i)
+      for (int j = 0; j < A.cols(); ++j) p[i][j] = A(i, j);
+  }
   ~DMatrix() { free_matrix2d(p); }
   double* operator[](int i) const { return p[i]; }
 };
@@ -25,19 +32,36 @@
   int n;
 };
 
+// An m x n matrix of values uniform in [-1, 1), drawn from rng row by row.
+Eigen::MatrixXd RandomMatrix(std::mt19937& rng, int m, int n) {
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  Eigen::MatrixXd A(m, n);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) A(i, j) = dist(rng);
+  return A;
+}
+
+// Bound on the error of the least-squares solution x of A x = b (A of full column rank) computed
+// from dense_svd's factors. They reproduce each entry of A to 2e-7 ||A||, so they are the factors
+// of A + E with ||E|| <= 2e-7 ||A|| sqrt(entries). To first order E moves x by at most
+// ||E|| (||x|| / smin + ||b - A x|| / smin^2); the factor 2 leaves room for the higher orders.
+double SolveTolerance(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
+                      const Eigen::VectorXd& x) {
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(A);
+  const double smax = svd.singularValues()(0);
+  const double smin = svd.singularValues()(A.cols() - 1);
+  const double e_norm = 2e-7 * smax * std::sqrt(static_cast<double>(A.size()));
+  return 2.0 * e_norm * (x.norm() / smin + (b - A * x).norm() / (smin * smin));
+}
+
 class DenseSvdRandom : public testing::TestWithParam<Shape> {};
 
 TEST_P(DenseSvdRandom, MatchesEigenAndReconstructs) {
   const auto [m, n] = GetParam();
   // The seed 100m + n gives each shape its own fixed data.
   std::mt19937 rng(100 * m + n);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  Eigen::MatrixXd A(m, n);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) A(i, j) = dist(rng);
-  DMatrix a(m, n), v(n, n);
-  for (int i = 0; i < m; ++i)
-    for (int j = 0; j < n; ++j) a[i][j] = A(i, j);
+  const Eigen::MatrixXd A = RandomMatrix(rng, m, n);
+  DMatrix a(A), v(n, n);
   std::vector<double> w(n);
   // dense_svd overwrites a with U (m x n), fills w with the n singular values and v with V. U is
   // read back from a below.
@@ -69,9 +93,26 @@
   EXPECT_LT((U * wv.asDiagonal() * V.transpose() - A).cwiseAbs().maxCoeff(), tol);
 }
 
+TEST_P(DenseSvdRandom, SolvesLeastSquaresLikeEigen) {
+  const auto [m, n] = GetParam();
+  std::mt19937 rng(100 * m + n);
+  const Eigen::MatrixXd A = RandomMatrix(rng, m, n);
+  // For m > n a random b has a part outside the column space of A, which must not reach x.
+  const Eigen::VectorXd b = RandomMatrix(rng, m, 1).col(0);
+  DMatrix a(A), v(n, n);
+  std::vector<double> w(n);
+  ASSERT_EQ(dense_svd(a.p, m, n, w.data(), v.p), 0);
+  Eigen::VectorXd x(n);
+  // Unlike dense_svd, svd_solve takes the number of unknowns n before the number of equations m.
+  ASSERT_EQ(svd_solve(a.p, w.data(), v.p, n, m, b.data(), x.data()), 0);
+  const Eigen::VectorXd ref = A.colPivHouseholderQr().solve(b);
+  const double tol = SolveTolerance(A, b, ref);
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(x(j), ref(j), tol) << "unknown " << j;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DenseSvdRandom,
                          testing::Values(Shape{2, 2}, Shape{3, 2}, Shape{5, 5}, Shape{7, 7},
-                                         Shape{8, 5}),
+                                         Shape{8, 5}, Shape{20, 3}),
                          [](const testing::TestParamInfo<Shape>& info) {
                            return std::to_string(info.param.m) + "x" + std::to_string(info.param.n);
                          });
@@ -90,6 +131,26 @@
   ASSERT_EQ(svd_solve(a.p, w, v.p, 2, 2, b, x), 0);
   EXPECT_EQ(x[0], 0.0);
   EXPECT_EQ(x[1], 0.0);
+}
+
+TEST(SvdSolve, DropsOnlyTheZeroSingularValueOfATallSystem) {
+  // The factors are written out because dense_svd may leave a tiny w, not an exact zero, for a
+  // rank-deficient matrix.
+  Eigen::MatrixXd U(3, 2), V(2, 2);
+  U << 0.6, 0.0, 0.8, 0.0, 0.0, 1.0;
+  V << 0.8, -0.6, 0.6, 0.8;
+  DMatrix u(U), v(V);
+  // U^T b = (5, 5), so x is 5 / 2 times the column of V whose singular value is 2.
+  const double b[3] = {3.0, 4.0, 5.0};
+  const double w_last_zero[2] = {2.0, 0.0};
+  double x[2] = {9.0, 9.0};
+  ASSERT_EQ(svd_solve(u.p, w_last_zero, v.p, 2, 3, b, x), 0);
+  EXPECT_NEAR(x[0], 2.0, 1e-14);
+  EXPECT_NEAR(x[1], 1.5, 1e-14);
+  const double w_first_zero[2] = {0.0, 2.0};
+  ASSERT_EQ(svd_solve(u.p, w_first_zero, v.p, 2, 3, b, x), 0);
+  EXPECT_NEAR(x[0], -1.5, 1e-14);
+  EXPECT_NEAR(x[1], 2.0, 1e-14);
 }
 
 TEST(SvdSolve, NormalEquationsGiveOrdinaryLeastSquaresLine) {
